The volume test leaves gaps in what the player's volume keys do on screen. It does not show that the level and its icon appear when a key finds the volume already at 0, that a key at either limit restarts the three-tick countdown, that a key brings a hidden level back, or that the digits stay correct between 9 and 10. Please cover these cases so regressions there are caught.

The existing volume test compares four recorded strings. They cover going up twice from 63, one step down to 63, the visibility over four ticks, and a step down from 0. The last string, "down from 0: 0 \"00\"", records only the setting and the digits. It says nothing about whether the level and its icon are on the screen at that point. The tick string "11 11 00 00 " ends with both objects hidden, and no expected string shows them coming back afterwards.

These gaps matter because a plausible mistake would pass today. If player_volume_key returned early when the volume cannot move, a key at 0 would show nothing, and a key at 64 would let an older countdown run out. The header describes the key as the step, the level and its icon shown, then hidden three ticks of timer 1 after the last key. It makes no exception for a key that changes nothing, so I expect the same behaviour at both limits.

I prefer a separate body driven by short key scripts to more statements in volume_body. Each case is a starting volume and a string in which '+' and '-' are keys and '.' is a tick of timer 1, so the order of keys and ticks is readable at a glance. A key records the setting, the digits and the visibility of objects 478 and 479, while a tick records only the visibility. The existing expectations stay as they are. The fixture is reset once, before the first script. Every script ends with three ticks after its last key, so the next one starts with the level hidden and no countdown pending.

The script from 1 is "--..-...+...". Its first two keys both record [0 00 11], which pins the stop at 0 with the level shown. Two ticks later another '-' at 0 must give three fresh ticks, recorded as 11 11 00. If that key did not restart the countdown, the first of those ticks would already read 00. The final '+' starts from the hidden state and must record [1 01 11], again followed by 11 11 00. The script from 64, "+..+...", checks the same restart at the upper limit and expects [64 64 11] for both keys.

The script from 9 goes up and straight back down, expecting [10 10 11] and then [9 09 11]. This catches a lost leading zero or a stale second digit when the level crosses between one and two significant digits. I leave the return value of player_volume_key unchecked, because its declaration does not say what the value means. I also do not record the digits on ticks, since what the string slot holds once the level is hidden is not part of the described behaviour.

@@ -52,11 +52,46 @@
   g_out.push_back("down from 0: " + std::to_string(pref_get(P_VOLUME)) + " \"" + text(603) + "\"");
 }
 
+// Key scripts from a starting volume: '+' and '-' the volume keys, '.' a tick of timer 1. A key gives
+// [volume digits shown], a tick whether the level and its icon are shown. Every script ends hidden.
+void volume_script_body() {
+  app_fixture_reset();
+  player_services_reset();
+  struct script {
+    uint32_t from;
+    const char* keys;
+  };
+  for (script s : {script{1, "--..-...+..."}, script{9, "+-..."}, script{64, "+..+..."}}) {
+    pref_set(P_VOLUME, s.from);
+    std::string line = "from " + std::to_string(s.from) + ":";
+    for (const char* key = s.keys; *key != 0; key++) {
+      if (*key == '.') {
+        app_timer_tick(1);
+        line += " " + std::to_string(shown(478)) + std::to_string(shown(479));
+      } else {
+        player_volume_key(*key == '+');
+        line += " [" + std::to_string(pref_get(P_VOLUME)) + " " + text(603) + " " + std::to_string(shown(478)) +
+                std::to_string(shown(479)) + "]";
+      }
+    }
+    g_out.push_back(line);
+  }
+}
+
 TEST(PlayerServices, TheVolumeStopsAt64AndItsLevelHidesThreeTicksAfterTheLastKey) {
   g_out.clear();
   app_run(volume_body, 50);
   EXPECT_EQ(g_out, (std::vector<std::string>{"up twice from 63: 64 \"64\" bound 1 shown 11", "down: 63 \"63\"",
                                              "ticks: 11 11 00 00 ", "down from 0: 0 \"00\""}));
+}
+
+TEST(PlayerServices, AVolumeKeyAtALimitOrAfterTheHideShowsTheLevelForThreeTicks) {
+  g_out.clear();
+  app_run(volume_script_body, 50);
+  EXPECT_EQ(g_out, (std::vector<std::string>{
+                       "from 1: [0 00 11] [0 00 11] 11 11 [0 00 11] 11 11 00 [1 01 11] 11 11 00",
+                       "from 9: [10 10 11] [9 09 11] 11 11 00",
+                       "from 64: [64 64 11] 11 11 [64 64 11] 11 11 00"}));
 }
 
 TEST(PlayerServices, StepSizesAndTheClipsFrameRateByTable) {
